The corestring tests check conversions and registry access mostly with ordinary values. A mistake at the edge of a UTF-8 length, at the limits of int or int64_t, in how an unpaired UTF-16 surrogate is handled, or in how a binary or multi-string registry value reads as text could pass unnoticed. Please extend the tests to cover those edges, Base64 over the full byte range, the type that a registry write stores, splitting a registry path, and a policy value that is numeric, deleted or present alone. Existing checks must stay, and corestring itself must not change.

The tests I am extending state the right rules, but they support several of them with a single sample. The UTF-16 test ends with one lone high surrogate between two letters. The number test has one value, 99999999999, that is too large for int but comfortable for int64_t. The malformed path test uses one string, "novalue". Each sample is worth keeping, but each leaves a neighbouring branch that could break without any of these checks failing.

The need comes from the contract that corestring declares in its header. It promises a replacement for unpaired surrogates in general, a fallback for numbers that do not fit, a REG_SZ value on write, and a policy value that wins when it exists. It also declares a Base64 encoder that takes a byte vector and the free function SplitRegistryPath. These are promises that a caller can rely on, so I want assertions that follow directly from them.

I start with fromUtf16. The present input u"x\xD800y" gives "x", the three UTF-8 bytes of U+FFFD, and "y". That exercises a high surrogate followed by an ordinary unit. It does not exercise a high surrogate with nothing after it, where a decoder that looks ahead could read past the end, nor a low surrogate that arrives first. I add u"x\xD83D", u"\xDE00z" and the reversed pair u"\xDE00\xD83D". The last one must give two replacements, because both halves are unpaired.

For valid text, the risky places are the points where the encoded length changes. U+007F takes one UTF-8 byte and U+0080 takes two; U+07FF takes two and U+0800 takes three. U+10000 is the first code point that needs four bytes and a surrogate pair. I also include U+D7FF and U+E000, the code points on either side of the surrogate range, and U+10FFFF, the last code point. An off-by-one comparison in either direction shows up at one of these. I check both _wstr and fromUtf16 for each row, so that two matching mistakes cannot cancel out in a round trip.

I leave further malformed UTF-8 out of this table. How many replacements a bad sequence produces is a separate rule, and mixing it in would make a failure harder to read. Every row here is valid text with exactly one right answer in each direction.

For Base64, a few short strings cannot show that every byte value survives. I build a vector holding 0 through 255, encode it with the overload that takes bytes, and decode the result. The 256 bytes form 85 groups of three with one byte left over, so the encoded text has 344 characters. The leftover byte is 0xFF, so the last four characters are "/w==". The member overload on the same bytes must give the same text, which ties the two entry points together.

A round trip alone would still accept a wrong alphabet if the encoder and the decoder agreed on it. I therefore pin its last two characters with literal expectations. The bytes FB EF BE consist of four groups with the value 62 and must give "++++", while three FF bytes must give "////". An empty vector must give an empty string.

The number checks need both sides of both limits. With the fallback -1, "2147483647" must come back from toInt as itself, whereas "2147483648" must give -1 from toInt and 2147483648 from toInt64. "-2147483649" behaves in the same way on the negative side. One step beyond either int64_t limit, both functions must return the fallback. All of these strings are still numbers to isNum, which looks only at the form of the text and not at its size.

I keep these rows in a table of their own, because the existing loop has no column for the toInt64 result. Three further checks cover blanks around a number and a trailing letter for toInt64, and the default fallback of zero for toInt. The limits themselves come from std::numeric_limits, which needs the limits header. That avoids writing the lowest int64_t as a literal, which C++ cannot express directly because the minus sign is applied to a positive number that is already out of range.

On the registry side, a value can hold more than a string or a DWORD. RegValue::AsText is documented as the way the framework's string read sees a value: numbers in decimal, multi-strings joined with a newline, and binary as lower-case hex. I write one value of each type and read it back through readRegistry. The bytes 00 AB 0F are a useful sample, because they must read as "00ab0f", which shows a kept leading zero and the letter case together. The largest DWORD must read as 4294967295, which fails if the number is treated as signed.

Reading text back cannot tell which type a write stored, since a DWORD of 900 and the string "900" read the same. For this reason I store a DWORD first, write "900" over it through writeRegistry, and then ask the store for the raw value. Its type must be kSz and its text "900". In the same test, I read into a corestring that already holds "old" and check that the returned reference is that object, that the old text is replaced, and that an absent value replaces it with the fallback.

The policy test currently ends with an empty policy value that wins. I continue from that state. A plain readRegistry must still give "900", because only the override read consults the policy. After the policy value is deleted, the override read must return "900" as well, which separates an empty value from a missing one. A DWORD policy of 300 must then win as "300", and it must still win once the ordinary value is gone.

SplitRegistryPath gives me the key and the value name for these direct calls to the store. I check the value name literally, but I do not compare the key with a spelling. Its comment does not say whether the root is kept as HKLM or written in full, and the store accepts both. Using the key to reach the right value is the behaviour that matters, so the tests check it in that way and do not freeze a detail that nobody promised.

For malformed paths I add the empty path, which has no key part just like "novalue", and a read under a root that does not exist, which must give the fallback. The override read and SplitRegistryPath also get "novalue". I do not assert what a write under an unknown root returns, because that probably depends on how the store's error is passed on and still has to be checked. No check that exists today is dropped or loosened, and corestring needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,35 @@
   }
   // A lone high surrogate comes back as the UTF-8 form of U+FFFD.
   EXPECT_EQ(corestring::fromUtf16(u"x\xD800y"), "x\xEF\xBF\xBDy");
+  // So does a high surrogate at the end of the text, and a low one with no high one before it. A
+  // pair in the wrong order gives one replacement for each half.
+  EXPECT_EQ(corestring::fromUtf16(u"x\xD83D"), "x\xEF\xBF\xBD");
+  EXPECT_EQ(corestring::fromUtf16(u"\xDE00z"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(corestring::fromUtf16(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(CorestringTest, Utf16ConversionAtEncodingLimits) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  // The code points on both sides of each change in UTF-8 length, the neighbours of the surrogate
+  // range, and the first and last code points that need a surrogate pair.
+  const Case cases[] = {
+      {"U+007F", "\x7F", u"\x7F"},
+      {"U+0080", "\xC2\x80", u"\x80"},
+      {"U+07FF", "\xDF\xBF", u"\x7FF"},
+      {"U+0800", "\xE0\xA0\x80", u"\x800"},
+      {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+      {"U+E000", "\xEE\x80\x80", u"\xE000"},
+      {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(corestring(c.utf8)._wstr(), c.utf16) << c.name;
+    EXPECT_EQ(corestring::fromUtf16(c.utf16), c.utf8) << c.name;
+  }
 }
 
 TEST(CorestringTest, Base64) {
@@ -86,6 +116,27 @@
   for (const char* invalid : {"Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "Zm 9v", "-_8="}) {
     EXPECT_TRUE(corestring(invalid).base64Decode().empty()) << invalid;
   }
+}
+
+TEST(CorestringTest, Base64CoversEveryByteValue) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<uint8_t>(i));
+  }
+  corestring encoded = corestring::base64Encode(bytes);
+  // 256 bytes are 85 groups of three and a last single byte, 0xFF, which needs two padding
+  // characters.
+  ASSERT_EQ(encoded.size(), 344u);
+  EXPECT_EQ(encoded.substr(340), "/w==");
+  EXPECT_EQ(encoded.base64Decode(), bytes);
+  // The string's own bytes encode to the same text as the byte vector.
+  std::string plain(bytes.begin(), bytes.end());
+  EXPECT_EQ(corestring(plain).base64Encode(), encoded);
+
+  // The last two characters of the standard alphabet, then no bytes at all.
+  EXPECT_EQ(corestring::base64Encode(std::vector<uint8_t>{0xFB, 0xEF, 0xBE}), "++++");
+  EXPECT_EQ(corestring::base64Encode(std::vector<uint8_t>{0xFF, 0xFF, 0xFF}), "////");
+  EXPECT_EQ(corestring::base64Encode(std::vector<uint8_t>()), "");
 }
 
 TEST(CorestringTest, NumbersAndBooleans) {
@@ -105,6 +156,32 @@
     EXPECT_EQ(corestring(c.text).toInt(-1), c.as_int) << c.text;
   }
   EXPECT_EQ(corestring("99999999999").toInt64(), 99999999999LL);
+  EXPECT_EQ(corestring(" -12 ").toInt64(), -12);
+  EXPECT_EQ(corestring("12a").toInt64(7), 7);
+  EXPECT_EQ(corestring("12a").toInt(), 0);
+
+  struct LimitCase {
+    const char* text;
+    int as_int;
+    int64_t as_int64;
+  };
+  // The limits themselves are read; one step beyond them gives the default -1. The text is a
+  // number to isNum whatever its size.
+  const LimitCase limits[] = {
+      {"2147483647", std::numeric_limits<int>::max(), 2147483647LL},
+      {"2147483648", -1, 2147483648LL},
+      {"-2147483648", std::numeric_limits<int>::min(), -2147483648LL},
+      {"-2147483649", -1, -2147483649LL},
+      {"9223372036854775807", -1, std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", -1, -1},
+      {"-9223372036854775808", -1, std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", -1, -1},
+  };
+  for (const LimitCase& c : limits) {
+    EXPECT_TRUE(corestring(c.text).isNum()) << c.text;
+    EXPECT_EQ(corestring(c.text).toInt(-1), c.as_int) << c.text;
+    EXPECT_EQ(corestring(c.text).toInt64(-1), c.as_int64) << c.text;
+  }
 
   // toBool is true for "true" in any case and for "1", with surrounding blanks ignored. Other
   // words and numbers, such as "yes" and "2", are false.
@@ -179,6 +256,50 @@
             "0");
 }
 
+TEST_F(CorestringRegistryTest, ReadsEachValueTypeAsText) {
+  struct Case {
+    platform::RegValue value;
+    std::string expected;
+  };
+  // Strings stay as they are, numbers are unsigned decimal, multi-strings are joined with a
+  // newline and binary is lower-case hex.
+  const Case cases[] = {
+      {platform::RegValue::Sz("Sz", " as is "), " as is "},
+      {platform::RegValue::ExpandSz("ExpandSz", "%SystemRoot%\\temp"), "%SystemRoot%\\temp"},
+      {platform::RegValue::Dword("Dword", 4294967295u), "4294967295"},
+      {platform::RegValue::Qword("Qword", 1099511627776u), "1099511627776"},
+      {platform::RegValue::MultiSz("MultiSz", {"one", "two"}), "one\ntwo"},
+      {platform::RegValue::Binary("Binary", {0x00, 0xAB, 0x0F}), "00ab0f"},
+  };
+  const std::string key = "HKLM\\Software\\CorestringTest";
+  for (const Case& c : cases) {
+    ASSERT_EQ(platform::Registry().SetValue(key, c.value.name, c.value), 0u) << c.value.name;
+    EXPECT_EQ(corestring().readRegistry(key + "\\" + c.value.name, "d"), c.expected)
+        << c.value.name;
+  }
+}
+
+TEST_F(CorestringRegistryTest, WriteStoresStringAndReadReplacesText) {
+  std::string key;
+  std::string name;
+  ASSERT_TRUE(SplitRegistryPath(kValuePath, &key, &name));
+  EXPECT_EQ(name, "clientSessionTimeout");
+  // Writing over a number leaves a string value, not a number with the new text.
+  ASSERT_EQ(platform::Registry().SetValue(key, name, platform::RegValue::Dword(name, 600)), 0u);
+  ASSERT_TRUE(corestring("900").writeRegistry(kValuePath));
+  platform::RegValue stored;
+  ASSERT_EQ(platform::Registry().GetValue(key, name, &stored), 0u);
+  EXPECT_EQ(stored.type, platform::RegType::kSz);
+  EXPECT_EQ(stored.text, "900");
+
+  // Reading replaces the old text of the string it is called on, with the default too.
+  corestring text("old");
+  EXPECT_EQ(&text.readRegistry(kValuePath, "600"), &text);
+  EXPECT_EQ(text, "900");
+  text.readRegistry("HKLM\\Software\\CorestringTest\\absent", "600");
+  EXPECT_EQ(text, "600");
+}
+
 TEST_F(CorestringRegistryTest, PolicyValueWinsWhenPresent) {
   const char* policy_path =
       "HKLM\\Software\\Policies\\Velmora\\Arvenna\\Agent\\Configuration\\XMLAPI\\"
@@ -193,12 +314,36 @@
   // An empty policy value still exists, so it still wins.
   corestring("").writeRegistry(policy_path);
   EXPECT_EQ(corestring().readRegistryPolicyOverride(kValuePath, "600"), "");
+  // A plain read of the path does not look at the policy value.
+  EXPECT_EQ(corestring().readRegistry(kValuePath, "600"), "900");
+
+  // Once the policy value is deleted, the path itself is read again.
+  std::string key;
+  std::string name;
+  ASSERT_TRUE(SplitRegistryPath(policy_path, &key, &name));
+  ASSERT_EQ(platform::Registry().DeleteValue(key, name), 0u);
+  EXPECT_EQ(corestring().readRegistryPolicyOverride(kValuePath, "600"), "900");
+  // A numeric policy value wins as well, also when it is the only value left.
+  ASSERT_EQ(platform::Registry().SetValue(key, name, platform::RegValue::Dword(name, 300)), 0u);
+  EXPECT_EQ(corestring().readRegistryPolicyOverride(kValuePath, "600"), "300");
+  ASSERT_TRUE(SplitRegistryPath(kValuePath, &key, &name));
+  ASSERT_EQ(platform::Registry().DeleteValue(key, name), 0u);
+  EXPECT_EQ(corestring().readRegistryPolicyOverride(kValuePath, "600"), "300");
 }
 
 TEST_F(CorestringRegistryTest, MalformedPathsAreRefused) {
   // A path with no backslash has no key part, so writing fails and reading gives the default.
   EXPECT_FALSE(corestring("x").writeRegistry("novalue"));
   EXPECT_EQ(corestring().readRegistry("novalue", "d"), "d");
+  EXPECT_EQ(corestring().readRegistryPolicyOverride("novalue", "d"), "d");
+  std::string key;
+  std::string name;
+  EXPECT_FALSE(SplitRegistryPath("novalue", &key, &name));
+  // The empty path has no key part either.
+  EXPECT_FALSE(corestring("x").writeRegistry(""));
+  EXPECT_EQ(corestring().readRegistry("", "d"), "d");
+  // No value exists under an unknown root.
+  EXPECT_EQ(corestring().readRegistry("NOROOT\\Key\\Value", "d"), "d");
 }
 
 }  // namespace
